The echo server test calls a method and reads a property, but never checks BusService::askOwner. Pin down that it passes on a yes and a genuine no from a running server, and gives no for an unowned name, because a lost call also reads as no.

The test already has a live echo server at the point where it expects "abab" from Twice and 7 from Status. Both checks go through the QDBusInterface object echo, so neither exercises askOwner, which calls a member without arguments on the owner's object and returns its yes or no. Echo also offers nothing suitable to ask: Twice takes a string, and Quit returns nothing and ends the child.

The difficulty is that askOwner returns a plain bool and also gives false when nobody answers in time. A member that always says false would therefore prove little, since the result is the same whether the server said no or the call never arrived. I want a member whose answer depends on the calls it has received. Toggle starts from false, flips its state and returns the new state, so three questions in a row give true, false and true. If the second question never reached the server, the third would flip the state from true to false and the last check would fail. Two members with fixed answers would be simpler, but they would leave that case undetected.

The checks belong next to the Status check, while the server is still running. A separate test that starts its own echo_server would need the same bus name and could collide with this one if tests run in parallel. The state lives in the child's Echo, so the object named second, created later in the test process, is unaffected. Toggle has to be a public slot, because slots and properties are what the server exports.

The remaining case is a name without an owner. Asking brv_test.nobody must give false, with a 500 ms limit so that the test cannot stall for long. The questions to the live server get 5000 ms, which should be ample even on a slow machine. I add no check for a member that does not exist, because the documented behaviour of askOwner does not spell out that case.

@@ -30,6 +30,15 @@
 public Q_SLOTS:
     QString Twice(const QString& text) { return text + text; }
     void Quit() { QCoreApplication::quit(); }
+    // Answers yes to the first call, then no and yes in turn, so a call that got lost shows in the
+    // next answer.
+    bool Toggle() {
+        m_on = !m_on;
+        return m_on;
+    }
+
+private:
+    bool m_on = false;
 };
 
 } // namespace
@@ -61,6 +70,15 @@
     const QDBusReply<QString> twice = echo.call("Twice", "ab");
     EXPECT_EQ(twice.value(), "abab");
     EXPECT_EQ(echo.property("Status").toInt(), 7);
+
+    // askOwner gives no for a server's no and for silence alike; the second yes shows that the no
+    // before it came from the server.
+    EXPECT_TRUE(BusService::askOwner(kName, kName, "Toggle", 5000));
+    EXPECT_FALSE(BusService::askOwner(kName, kName, "Toggle", 5000));
+    EXPECT_TRUE(BusService::askOwner(kName, kName, "Toggle", 5000));
+    // Nobody owns this name, so nobody says yes.
+    const QString nobody = "brv_test.nobody";
+    EXPECT_FALSE(BusService::askOwner(nobody, nobody, "Toggle", 500));
 
     // The name cannot be taken twice.
     Echo second;
